The load client counts an answer as a finished request even when the connection closes inside its header or before the body reaches its Content-Length. That hides server failures and skews the figures. Such answers should count as failed and stay out of the requests and latencies.

When a connection is done, `complete` counts it as failed only if `c.headerEnd == std::string::npos && !ok`. `ok` looks only at the first bytes of the answer: the `HTTP/` prefix and a status starting with 2 or 3. So any answer whose header arrived in full escapes the failed count, however much of its body is missing. A header cut off after a good status line escapes it too. The else branch then presumably records `ms` as a normal latency. A server that drops connections under load would therefore look healthy, and perhaps even fast, because short answers end early.

Take an answer with status 200 and `Content-Length: 1000` that closes after 400 body bytes. Today `headerEnd` is set, so the condition is false and the answer counts as a request. With the new check, 400 >= 1000 is false, so `whole` is false and `failed` goes up by one. An answer that stops at `HTTP/1.0 200 OK\r\nContent-Le` has `ok` true and no `headerEnd`. It passes today and will count as failed. A cut-off 500 answer also moves to `failed`, since its status says less than the fact that it never finished.

One legitimate case must not be caught. A request header passed with `--header` can make the request conditional, and a 304 may name the length of a body it does not send. I therefore exempt status 304 from the length comparison, though its header must still be complete. The size check before `compare` matters because a very short answer would otherwise make `compare` throw. An answer without a Content-Length has `c.length` at -1 and still ends with the close, so a complete header is enough there.

I put the decision in `complete` rather than where the close is read, because the choice between failed and finished is already made there. The usage comment should state the rule, since request counts and percentiles can change against a server that cuts answers short. A test should pin down the short body, the cut header, the 304 with a length and no body, and an answer without a length.

@@ -17,7 +17,9 @@
 // The latency of a request runs from its connect to the answer's last byte.
 // Prints one line: requests, requests per second, p50, p90, p99, p99.9 and
 // maximum in milliseconds, answers whose status is not 2xx or 3xx, and
-// connections that failed.
+// connections that failed. An answer that the close cuts short, inside its
+// header or before the length it names, counts as failed and not as a
+// request, and its latency is left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -243,7 +245,14 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.start).count();
         // "HTTP/1.x 2.." or 3..
         const bool ok = c.in.size() >= 12 && c.in.compare(0, 5, "HTTP/") == 0 && (c.in[9] == '2' || c.in[9] == '3');
-        if (c.headerEnd == std::string::npos && !ok)
+        // A 304 may name the length of a body that it does not send.
+        const bool notModified = c.in.size() >= 12 && c.in.compare(9, 3, "304") == 0;
+        // The close may come before the end of the header or of the body; without
+        // a Content-Length the close itself ends the body.
+        const bool whole = c.headerEnd != std::string::npos
+            && (c.length < 0 || notModified
+                || static_cast<long long>(c.in.size() - c.headerEnd) >= c.length);
+        if (!whole)
             ++m_result.failed;
         else {
             if (!ok)
